Overlap and ray queries on collision shapes give false contacts when their numbers are bad. A shape whose position or size is NaN can count as overlapping a box anywhere in the world. A ray with a NaN origin hits a sphere at distance 0, and so does a ray aimed at a sphere so far away that the squared distances overflow. A NaN maximum distance puts no limit on the ray. Such queries should report no overlap and no hit, so that one broken transform does not produce contacts across the scene. Infinite ray lengths and infinite sizes must stay valid.

The queries here are built from early exits: a test returns false once it can show that two volumes are apart, and whatever survives counts as a contact. That works for ordinary numbers. With NaN, every ordered comparison is false, so an exit of the form "too far, return false" is not taken. Bad input therefore ends up as a contact instead of a miss.

The box against box test shows this most plainly. It leaves with false when std::fabs(t[i]) is greater than radiusA + radiusB. If one centre is NaN, t[i] is NaN, the comparison is false, and that axis does not separate the boxes. The other exits in the test have the same form, so a box with a NaN centre overlaps any other box.

The slab test for a segment against a box has the same weakness in another form. For a NaN segment, t0 and t1 are NaN. std::max(enter, t0) returns its first argument unless that argument is less than the second, so it keeps enter, and std::min(leave, t1) keeps leave in the same way. The range does not shrink, enter > leave stays false, and the segment counts as passing through the box.

RaySphere is worse, because it also returns a distance. If the discriminant is NaN, the check discriminant < 0.0f does not reject it. The square root is NaN too, and std::max(0.0f, NaN) gives 0. The caller is told that the ray enters the sphere at distance 0, which beats any real hit.

Finite input can reach that state as well. Take a ray from the origin along +x and a sphere of radius 1 at (1e20, 0, 0). Then m is (-1e20, 0, 0) and b is -1e20. The square of 1e20 does not fit in a float, so both b * b and c become infinite, and their difference is NaN. Today this is a hit at distance 0. With the discriminant required to be at least 0, RaySphere returns false. A miss is not the exact geometric answer at that range, but it is far less harmful than a contact at the ray's own origin.

For the overlap side I take a box of half extents 0.5 at the origin and a sphere of radius 0.1 centred at (NaN, 0, 0). At present the segment's slab values are NaN on the affected axes, no axis rules the sphere out, and the pair counts as overlapping. With the new check at the top of Overlap, the sphere's start is not finite and the answer is false. The same sphere at (0, 0, 0) passes the check and overlaps as before.

One option is to invert each comparison, as I do for the discriminant. That suits RaySphere, where the NaN arises inside the calculation from finite values and no input check can see it. For the overlap tests it is a poor fit, because many comparisons would need the same treatment. It also misses values that a clamp lets through: Mathf::Clamp returns the value unchanged when a limit is NaN, so a NaN extent makes a point look as if it were inside. A single check on the stored geometry catches these cases before any arithmetic.

Another option is to throw from the factories. The colliders build their shapes from transforms, for example SphereCollider with _radius * largest, and they probably do so while the world answers queries. An exception there would abort a query that may concern many healthy colliders because of one broken one. Both Overlap and Raycast already have a false result that means no contact, so I use that and leave the factories' behaviour alone.

The check has to separate positions from sizes. An infinite position has no use: moving it into a box's frame multiplies infinity by zero and yields NaN. Positions and the stored rotation must therefore be finite. An infinite half extent or radius does have a meaning, namely a volume without limit in that direction, and comparing a finite distance with an infinite radius works. So I reject sizes only when they are NaN.

Convex shapes keep their geometry in the hull, and I check its corner points through Points(). What ConvexHull does with a NaN corner still has to be checked, but its tests are probably comparisons of the same kind. This adds a pass over the corners for each query. The hull queries probably visit corners or faces anyway, so I accept the cost. An empty hull has no corner to fail the check and goes on to the hull code as it does now.

In Raycast, the present guard rejects a negative maxDistance and a zero direction. NaN passes both parts, since NaN < 0.0f and NaN <= 0.0f are false. A NaN maxDistance is especially misleading: a later check of the form "entry beyond maxDistance" is false too, so the ray effectively has no limit. I state the condition as what must hold, maxDistance >= 0.0f, which zero and infinity satisfy and NaN does not.

The origin and the direction must be finite as well, and this applies before the convex case is handed on, so all shape kinds get the same treatment. The zero direction test stays. On these early returns distance and normal are not written, just as on the present early return, so a caller that reads them only after true sees no difference.

Callers with sound input should notice nothing. MeshCollider uses a sphere of radius 0 when it has no mesh, and that remains a usable shape, because zero is neither NaN nor infinite. The capsules that Physics builds for its casts and overlaps pass the check whenever their points are finite and their radius is a number. The extra cost for a box or a rounded segment is a handful of floating-point classifications.

A test should pin down both directions. NaN in a box centre, a half extent, a sphere centre and a radius should each give no overlap against a box at the origin, with the arguments in either order. A ray with a NaN origin or a NaN maxDistance should miss a sphere straight ahead, and so should the ray towards (1e20, 0, 0). Beside these, a ray with an infinite maxDistance should still hit that near sphere, and a sphere of infinite radius should still overlap the box, so that the guard does not grow too strict.

@@ -23,6 +23,40 @@
 // Shared cutoff for near-zero values. It is compared with lengths, squared lengths and ratios, and
 // is also padding in BoxesOverlap, so changing it shifts all of these tests at once.
 constexpr float kParallel = 1e-6f;
+
+// Input checks for Overlap and Raycast. An ordered comparison with NaN is always false, so an exit
+// such as "return false when too far apart" is not taken for NaN, and a broken shape would seem to
+// touch everything. The queries therefore turn such input away before they compute with it.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasNaN(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether the shape has a definite place and size. Positions must be finite, because moving an
+// infinite one into a box's frame multiplies infinity by zero and gives NaN. Sizes may be infinite:
+// that describes a volume without limit, and comparing a finite distance with it works.
+bool HasUsableGeometry(const CollisionShape& shape) {
+    switch (shape.GetKind()) {
+    case CollisionShape::Kind::Box:
+        return IsFinite(shape.Center()) && IsFinite(shape.Rotation()) && !HasNaN(shape.HalfExtents());
+    case CollisionShape::Kind::RoundedSegment:
+        return IsFinite(shape.Start()) && IsFinite(shape.End()) && !std::isnan(shape.Radius());
+    case CollisionShape::Kind::Convex: {
+        // An empty hull passes, and the hull's own queries decide what it means.
+        const auto& points = shape.Hull()->Points();
+        return std::all_of(points.begin(), points.end(),
+                           [](const Vector3& point) { return IsFinite(point); });
+    }
+    }
+    return false;
+}
 
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -65,6 +99,9 @@
         float t0 = (-e[axis] - a[axis]) / d[axis];
         float t1 = (e[axis] - a[axis]) / d[axis];
         if (t0 > t1) std::swap(t0, t1);
+        // std::max and std::min keep their first argument when the second is NaN, so a NaN segment
+        // would never narrow the range and would count as touching. Overlap turns such shapes away
+        // before they get here.
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) return false;
@@ -135,6 +172,8 @@
     for (int i = 0; i < 3; ++i) {
         const float radiusA = ea[i];
         const float radiusB = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        // NaN is never greater than the radii, so here and in the tests below it would read as "not
+        // apart". Overlap makes sure that both boxes have usable geometry first.
         if (std::fabs(t[i]) > radiusA + radiusB) return false;
     }
     for (int j = 0; j < 3; ++j) {
@@ -172,7 +211,10 @@
     // The origin is outside and the ray points away from the centre, so no entry lies ahead.
     if (c > 0.0f && b > 0.0f) return false;
     const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return false;
+    // Finite input can still overflow: for a sphere 1e20 ahead, b * b and c are both infinite and
+    // their difference is NaN. std::max below would turn that into a hit at distance 0, so the
+    // test asks for a discriminant of at least 0, which NaN fails.
+    if (!(discriminant >= 0.0f)) return false;
     distance = std::max(0.0f, -b - std::sqrt(discriminant));
     return true;
 }
@@ -281,7 +323,16 @@
 }
 
 bool CollisionShape::Raycast(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
-    if (maxDistance < 0.0f || ray.direction.SqrMagnitude() <= 0.0f) return false;
+    // Written as what must hold, so that NaN fails it too. Otherwise a NaN limit would not limit
+    // anything, since no entry is ever greater than NaN. Infinity passes and means an unlimited
+    // ray.
+    if (!(maxDistance >= 0.0f)) return false;
+    // A ray without a definite start or direction hits nothing, whatever the kind of shape.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
+    if (ray.direction.SqrMagnitude() <= 0.0f) return false;
+    // Nor can a ray enter a volume without a definite place or size. As on the returns above,
+    // distance and normal are left as the caller set them.
+    if (!HasUsableGeometry(*this)) return false;
     if (_kind == Kind::Convex) return _hull->Raycast(ray, maxDistance, distance, normal);
     if (_kind == Kind::Box) {
         const Quaternion inverse = Quaternion::Inverse(_rotation);
@@ -340,6 +391,11 @@
 }
 
 bool CollisionShape::Overlap(const CollisionShape& a, const CollisionShape& b) {
+    // The tests below look for proof that the volumes are apart, and NaN never supplies it. A shape
+    // without a definite place or size therefore overlaps nothing, not even itself. The check
+    // comes before the choice of method, so the answer does not depend on the kinds or their
+    // order.
+    if (!HasUsableGeometry(a) || !HasUsableGeometry(b)) return false;
     if (a._kind == Kind::Convex || b._kind == Kind::Convex) {
         // Overlap is symmetric, so the arguments are reordered to put a convex shape first and
         // each pairing is written once.
